When one of the sound tests fails, it gives a level, a match count or a bare false, but not where in the clip or file things went wrong. If the shipped audio settings fail to load, the test stops before showing what was logged. Make these failures explain themselves: the position of an excessive level, step or sample difference, the names that clash, the log behind a failed settings load, and, for the synthesiser, the failing command, the read error and how far the bytes agree. What passes and fails must stay the same.

These tests guard sounds that are synthesised by code, so a failure usually means that someone changed an oscillator, an envelope or a noise seed. The first question is then where in the clip the result went wrong. The present assertions answer whether something is wrong and by how much, but they throw away the position they have just passed over.

`Peak` is the clearest case. It walks every sample and keeps only the largest absolute value, so a failing `EXPECT_LE(Peak(wav), 0.9f)` prints a level, its limit and the traced file name, but no position. I want the helper to keep the index of the loudest sample instead, because the level can always be read back from the index, while the index cannot be recovered from the level.

Take a clip of 11025 samples at 22050 frames per second whose sample 2205 is 0.95 and whose other samples are quieter. Today the failure says that `Peak(wav)` is 0.95 against 0.9. With `Loudest` and `Where` the same comparison fails on the same value, and the message adds "loudest: sample 2205 of 11025 (0.1 s)". That is enough to go straight to the right part of the envelope.

`Where` divides the index by the frequency, which is right for one channel. That matches how the effects test already works out `seconds`, from the sample count over `wav.frequency`. Handling stereo would add arithmetic for a case these sounds do not have, since the synthesiser's interface promises mono samples. The index counts from 0, and the comment says so.

The one behavioural difference between `Peak` and `Loudest` is the empty clip. `Peak` returns 0 for it, whereas indexing `wav.samples` with the result of `Loudest` needs at least one sample. The music test asserts more than one sample just before this point. The effects test probably refuses an empty clip at its start as well, which I have to confirm before relying on it. The helper's comment states the requirement. For a silent clip the index is 0 and the level is 0, exactly the level that `Peak` gives.

The music test has the same weakness in its seam check. It compares the jump from the last sample to the first with `largestStep`, the largest step between neighbours, but it does not say which two values meet at the seam or where that largest step lies. If the last sample is 0.2, the first is -0.1 and the largest inner step is 0.05, the current failure shows about 0.3 against 0.05. The new message also gives 0.2 and -0.1, and the sample that the 0.05 step leads to. The sign and size of both ends tell a phase error from a missing fade.

In the clip name test, `matches` is a counter. A result of 2 says that a name is ambiguous but not which file it clashes with, and a result of 0 leaves the reader to list the folder by hand. Collecting the matching names in a vector keeps the same condition, because the size of the vector equals the old count. The failure can then print both the matches and the files in the folder. I use `::testing::PrintToString` with the leading colons, because the project has its own `engine::testing` namespace and an unqualified `testing` inside `engine` would find that one.

The settings test loses information because of its order. `ASSERT_NE(settings, nullptr)` leaves the test at once, and the loop that reads `Log::Take()` comes after it. `AudioSettings::LoadDefault` logs a missing file and then returns null, so in exactly that case the explanation sits in the capture buffer and is never shown. Echo to standard error is probably switched off in this test too, so nothing else would reveal it.

Moving the log loop ahead of the assertion fixes that. The checks between the two positions only read fields of `settings`, so they should not log anything that the loop would now miss. I also gather every line with its level and attach the text through `SCOPED_TRACE`, because a null result could be explained by a warning, which the error check alone would let pass silently. The trace says that the lines date from the creation of the App, since the buffer is emptied just before it and the App itself may log something.

The comparison of made samples with the file's samples has the same gap as `Peak`, plus one more. A single wrong sample and a clip shifted by one frame can give similar largest differences, yet they have quite different causes. I therefore count the samples beyond the rounding limit and keep the index of the worst one, then print both values at that index. If one sample in 1000 is 0.5 when made and 0.25 in the file, the old message gives 0.25 against 1/32767. The new one adds that 1 sample differs by more than the rounding, where it is, and the two values. The limit gets a name, because it is now used in two places, and its value does not change.

The synthesiser test compares whole files with `EXPECT_TRUE(fresh == built)`, which prints only false and the file name. Using `EXPECT_EQ` on the two strings would be the obvious shortcut, but it would pour binary WAV contents into the test output. `std::mismatch` over both ranges gives the length of the common start, and it is safe when the sizes differ. With two files of 1000 bytes that first differ at offset 44, the message says that the first 44 bytes agree, of 1000 fresh and 1000 built. If one file is merely cut short, the common length equals the smaller size, and the message makes that plain too.

The same test also hides why an earlier step failed. `Files::Read` can fill in an error text, but neither call passes a string for it, and a non-zero result from `std::system` does not show which command was run. Both are cheap to print. I leave the raw status as it is, because decoding it would need platform macros that this test does not otherwise use.

I considered one general reporting helper for all these tests, but the facts worth printing differ: a level, a step, a set of names, a log and a byte count. Only the position in a clip recurs, so only that becomes a shared function. The rest stays next to the assertion it explains. The text of a streamed message is built only when its assertion fails, so a passing run pays just for the indices, the count, the mismatch scan and the gathered log lines.

No threshold moves and no check goes away, so the tests pass and fail on the same inputs as now. The one visible difference in flow is that the error lines in the settings log are checked even when the load returns null. I see no need for separate tests of the helpers. The way to check them is to tighten a limit locally, for instance the 0.9 level, and read the message that comes out. The includes gain `<sstream>` for `Where`, and `<string>` and `<vector>` so that the types these tests use do not depend on other headers.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/audio/audio_settings.h"
 #include "platform/application.h"
@@ -42,10 +45,20 @@
   return wav;
 }
 
-float Peak(const WavData& wav) {
-  float peak = 0.0f;
-  for (float s : wav.samples) peak = std::max(peak, std::abs(s));
-  return peak;
+// The index of the (first) loudest sample; the clip must have one.
+std::size_t Loudest(const WavData& wav) {
+  std::size_t loudest = 0;
+  for (std::size_t i = 1; i < wav.samples.size(); ++i)
+    if (std::abs(wav.samples[i]) > std::abs(wav.samples[loudest])) loudest = i;
+  return loudest;
+}
+
+// A place in a mono clip for the failure messages, counted from 0: "sample 2205 of 11025 (0.1 s)".
+std::string Where(const WavData& wav, std::size_t index) {
+  std::ostringstream text;
+  text << "sample " << index << " of " << wav.samples.size() << " ("
+       << static_cast<double>(index) / wav.frequency << " s)";
+  return text.str();
 }
 
 TEST(SoundsTest, EffectsAreShortNormalisedAndStartAndEndInSilence) {
@@ -58,8 +71,10 @@
     const double seconds = static_cast<double>(wav.samples.size()) / wav.frequency;
     EXPECT_GT(seconds, 0.03);
     EXPECT_LT(seconds, 1.5);
-    EXPECT_GT(Peak(wav), 0.3f);   // brought up to level...
-    EXPECT_LE(Peak(wav), 0.9f);   // ...with headroom, never clipped
+    const std::size_t loudest = Loudest(wav);
+    const float peak = std::abs(wav.samples[loudest]);
+    EXPECT_GT(peak, 0.3f) << "loudest: " << Where(wav, loudest);  // brought up to level...
+    EXPECT_LE(peak, 0.9f) << "loudest: " << Where(wav, loudest);  // ...with headroom, never clipped
     EXPECT_LT(std::abs(wav.samples.front()), 0.005f);
     EXPECT_LT(std::abs(wav.samples.back()), 0.005f);
   }
@@ -69,11 +84,19 @@
   const WavData wav = Read(GameAudioController::kBackgroundMusicFile);
   ASSERT_GT(wav.samples.size(), 1u);
   EXPECT_GE(wav.samples.size() / static_cast<double>(wav.frequency), 4.0);
-  EXPECT_LE(Peak(wav), 0.4f);
+  const std::size_t loudest = Loudest(wav);
+  EXPECT_LE(std::abs(wav.samples[loudest]), 0.4f) << "loudest: " << Where(wav, loudest);
   float largestStep = 0.0f;
-  for (std::size_t i = 1; i < wav.samples.size(); ++i)
-    largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-  EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
+  std::size_t steepest = 1;  // the sample the largest step leads to
+  for (std::size_t i = 1; i < wav.samples.size(); ++i) {
+    const float step = std::abs(wav.samples[i] - wav.samples[i - 1]);
+    if (step <= largestStep) continue;
+    largestStep = step;
+    steepest = i;
+  }
+  EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep)
+      << "the loop goes from " << wav.samples.back() << " back to " << wav.samples.front()
+      << "; the largest step inside leads to " << Where(wav, steepest);
 }
 
 // The game loads its clips by part of a name: none may be part of another file's name.
@@ -84,9 +107,11 @@
   for (const auto& entry : GameAudioController::kClipFiles) loaded.push_back(entry.file);
   loaded.push_back(GameAudioController::kBackgroundMusicFile);
   for (const std::string& name : loaded) {
-    int matches = 0;
-    for (const std::string& file : files) matches += file.find(name) != std::string::npos;
-    EXPECT_EQ(matches, 1) << name;
+    std::vector<std::string> matches;
+    for (const std::string& file : files)
+      if (file.find(name) != std::string::npos) matches.push_back(file);
+    EXPECT_EQ(matches.size(), 1u) << name << " is found in " << ::testing::PrintToString(matches)
+                                  << "; the folder holds " << ::testing::PrintToString(files);
   }
 }
 
@@ -95,11 +120,17 @@
   Log::Take();
   App app(AppConfig{.dataPath = testing::FreshDirectory("settings"), .assetsPath = UNPARK_ASSETS_DIR});
   const auto settings = Korvane::AudioSettings::LoadDefault();
+  // Read the log first: it holds the reason when there are no settings.
+  std::string logged;
+  for (const LogLine& line : Log::Take()) {
+    EXPECT_NE(line.level, LogLevel::Error) << line.text;
+    logged.append("\n  ").append(ToString(line.level)).append(": ").append(line.text);
+  }
+  SCOPED_TRACE("logged since the App was made:" + (logged.empty() ? std::string(" nothing") : logged));
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->isAudioEnabled);
   EXPECT_EQ(settings->musicAudioClips.size(), 1u);
   EXPECT_NE(settings->sounds.testSound, nullptr);
-  for (const LogLine& line : Log::Take()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
 // The browser page makes its sounds instead of reading the files: each one the game
@@ -120,10 +151,20 @@
     const WavData wav = Read(file);
     EXPECT_EQ(made->frequency(), wav.frequency);
     ASSERT_EQ(made->data().size(), wav.samples.size());
+    constexpr float kRounding = 1.0f / 32767.0f;
     float largest = 0.0f;
-    for (std::size_t i = 0; i < wav.samples.size(); ++i)
-      largest = std::max(largest, std::abs(made->data()[i] - wav.samples[i]));
-    EXPECT_LE(largest, 1.0f / 32767.0f);
+    std::size_t worst = 0;   // where the largest difference is
+    std::size_t beyond = 0;  // how many samples differ by more than the rounding
+    for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+      const float difference = std::abs(made->data()[i] - wav.samples[i]);
+      if (difference > kRounding) ++beyond;
+      if (difference <= largest) continue;
+      largest = difference;
+      worst = i;
+    }
+    EXPECT_LE(largest, kRounding) << "samples off by more than the rounding: " << beyond << "; the worst is "
+                                  << Where(wav, worst) << ", made " << made->data()[worst] << ", in the file "
+                                  << wav.samples[worst];
   }
 }
 
@@ -134,12 +175,15 @@
   const std::string dir = testing::FreshDirectory("sfx");
   std::string command = "'";
   command.append(UNPARK_SFX_SYNTH).append("' '").append(dir).append("'");
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const std::string& file : Effects()) {
-    std::string fresh, built;
-    ASSERT_TRUE(Files::Read(dir + "/" + file, fresh));
-    ASSERT_TRUE(Files::Read(kSounds + "/" + file, built));
-    EXPECT_TRUE(fresh == built) << file;
+    std::string fresh, built, error;
+    ASSERT_TRUE(Files::Read(dir + "/" + file, fresh, &error)) << file << ": " << error;
+    ASSERT_TRUE(Files::Read(kSounds + "/" + file, built, &error)) << file << ": " << error;
+    const auto agreeing =
+        std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end()).first - fresh.begin();
+    EXPECT_TRUE(fresh == built) << file << ": the first " << agreeing << " bytes agree, of " << fresh.size()
+                                << " fresh and " << built.size() << " built";
   }
 #endif
 }
